The first start of the desktop program can leave login.db behind without its account if storing the account fails or is interrupted partway. Later starts see that the file exists, skip creating the account and cannot read one from it, so the demo installation stays broken until someone deletes the file by hand. A start that finds login.db without a stored account should store one and carry on, while an account already stored keeps its password. A failure while login.db or url.db is being filled should also leave no half-filled table behind.

startDemoAccount() decides whether to create the demo account with a single question: does login.db exist? If it does not, the code opens it with OpenOrCreate, sets its permissions, creates the table user and inserts one row. These are separate steps, and the file exists from the first of them on. File existence is therefore a poor stand-in for what the code needs to know, which is whether an account is stored.

Nothing ties the create table and the insert together. They run without begin() and commit(), so SQLite makes each statement permanent on its own. If the insert fails, for example because the disk is full, or if the process is killed between the two calls, login.db stays behind with an empty table user. If the process stops earlier still, the file has no table at all.

The next start does not recover from either state. With an empty table user, QFileInfo::exists(login) is true, the creation block is skipped, and the select through the ReadOnly connection returns 0 rows, which the row test after it is there to refuse. With a file that has no table, the same select is itself an SQL error. Every later start goes the same way, because nothing on that path writes to login.db again.

The condition therefore has to look inside the file. I want a small check, hasAccount(), that first asks sqlite_master for a table called user and then asks that table for one row. The first query is necessary because selecting from a missing table throws, and a missing table is one of the states to recover from. The name comparison uses collate nocase, since SQLite itself treats table names that way and a file with a table spelled User is readable today.

When the check finds no account, create table if not exists and the insert run in one transaction. For the empty table, the create statement does nothing and the insert supplies the missing row, so the following select returns 1 row and the start goes on. For the file without a table, both statements take effect. For an intact file the check returns true at once: nothing is written, and the password stays as it was. A new random password is made only when a row is about to be stored.

I considered building the database under a temporary name and renaming it once it is complete. That would prevent new half-made files, but it would not help with a login.db that is already incomplete, unless the code also deleted or replaced that file. Filling in what is missing handles both situations and does not throw away anything else the file may contain. Catching the failure and deleting login.db would be weaker still, since a killed process never reaches a catch block.

The transaction wrapper is short: begin(), the statements, commit(), and on any exception rollback() followed by a rethrow. Since sqlitedb documents rollback() as never throwing and as harmless when no transaction is open, the caller still receives the original exception, even if commit() is what failed. The wrapper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

url.db has a milder form of the same problem. It is removed and rewritten at every start, so it repairs itself, but a failure between the two inserts leaves a file with login_url and no FunList until the next successful start. Running the create and both inserts through the same wrapper means the table appears with both addresses or not at all. The statements, their order and the stored names stay the same, and so does the point at which the service has to be running already.

Two details need care. The check opens login.db with OpenOrCreate even when the file exists, where today an existing file is opened only with ReadOnly. This is deliberate: if the process dies while SQLite is committing, the next connection may have to roll back a leftover journal, and a read-only connection cannot do that. SQLite normally falls back to reading when a file is write-protected, so an intact protected file should probably still work. The second detail is two programs starting at once. The insert carries a where not exists condition, so a start that waited for the other one does not add a second account.

A test should put a login.db with an empty table user into the database folder, call startDemoAccount() and expect one row with a non-empty password. A second case should do the same with a login.db that has no tables. A third should call the function twice on one folder and compare the stored password before and after, because keeping it is the promise most easily broken here. After a normal start, url.db should hold exactly the two rows login_url and FunList. A row with a NULL column counts as a stored row for hasAccount(), so it is not overwritten and still goes to the existing test.

@@ -3,7 +3,9 @@
  * service, the plugin's path and the hand-over of a token. startDemoAccount() reads or creates the
  * stored account, starts the service with it, writes the service's addresses to a database and
  * finally points the settings at both. The service must start before the addresses are written,
- * since its port is known only then. Failures while preparing folders or the account are thrown,
+ * since its port is known only then. Each database is filled in one transaction, so a start that
+ * fails midway leaves no half-filled table, and a login.db without an account is given one at the
+ * next start. Failures while preparing folders or the account are thrown,
  * while an exception in the token hand-over is printed.
  */
 #include "desktophost.h"
@@ -22,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace desktop {
 
 namespace {
@@ -37,6 +41,45 @@
     for (int i = 0; i < 24; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
     return out;
+}
+
+// Runs the change in one transaction: the file keeps all of its statements or none of them. The
+// exception that stopped the change goes on to the caller.
+void inTransaction(sqlitedb::Connection& db, const std::function<void()>& change) {
+    db.begin();
+    try {
+        change();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+bool hasAccount(sqlitedb::Connection& db) {
+    // Selecting from a missing table is an error, so the schema is asked first.
+    if (db.run(QStringLiteral("select 1 from sqlite_master where name = 'user' collate nocase")).rows.empty())
+        return false;
+    return !db.run(QStringLiteral("select 1 from user limit 1")).rows.empty();
+}
+
+// Stores the demo account unless the file already has one.
+void ensureAccount(const QString& login) {
+    // An existing file is opened for writing too: an interrupted start can have left it without
+    // the account, or with a journal that only a writing connection can roll back.
+    sqlitedb::Connection db(login, sqlitedb::Connection::Mode::OpenOrCreate);
+    if (hasAccount(db))
+        return;
+    QFile::setPermissions(login, QFile::ReadOwner | QFile::WriteOwner);
+    inTransaction(db, [&db] {
+        db.run(QStringLiteral("create table if not exists user(telephone integer, password text)"));
+        // The number is passed as text; the cast stores it as an integer, which decides the JSON
+        // kind that startDemoAccount() chooses. The condition keeps a second program that starts
+        // at the same time from adding another account.
+        db.run(QStringLiteral("insert into user(telephone, password) select cast(? as integer), ? "
+                              "where not exists (select 1 from user)"),
+               {QStringLiteral("13800000000"), randomPassword()});
+    });
 }
 
 }  // namespace
@@ -68,16 +111,8 @@
     if (!QDir().mkpath(folder))
         FOLVANE_FAIL(QStringLiteral("无法创建文件夹：") + common::shownPath(folder));
     const QString login = common::joinPath(folder, QStringLiteral("login.db"));
-    // The account is created once. Later starts find the file and keep its password.
-    if (!QFileInfo::exists(login)) {
-        sqlitedb::Connection db(login, sqlitedb::Connection::Mode::OpenOrCreate);
-        QFile::setPermissions(login, QFile::ReadOwner | QFile::WriteOwner);
-        db.run(QStringLiteral("create table user(telephone integer, password text)"));
-        // The number is passed as text; the cast stores it as an integer, which decides the JSON
-        // kind chosen below.
-        db.run(QStringLiteral("insert into user values (cast(? as integer), ?)"),
-               {QStringLiteral("13800000000"), randomPassword()});
-    }
+    // The account is stored once. Later starts find it in the file and keep its password.
+    ensureAccount(login);
     sqlitedb::Connection account(login, sqlitedb::Connection::Mode::ReadOnly);
     const sqlitedb::Result stored = account.run(QStringLiteral("select telephone, password from user limit 1"));
     // The row test comes first because the cells of an empty result cannot be indexed. A NULL in
@@ -100,9 +135,13 @@
     // created afresh.
     QFile::remove(urls);
     sqlitedb::Connection db(urls, sqlitedb::Connection::Mode::OpenOrCreate);
-    db.run(QStringLiteral("create table urldb(url_name text, url text)"));
-    db.run(QStringLiteral("insert into urldb values ('login_url', ?)"), {service->url(QString::fromLatin1(kSignInPath))});
-    db.run(QStringLiteral("insert into urldb values ('FunList', ?)"), {service->url(QString::fromLatin1(kFunListPath))});
+    inTransaction(db, [&] {
+        db.run(QStringLiteral("create table urldb(url_name text, url text)"));
+        db.run(QStringLiteral("insert into urldb values ('login_url', ?)"),
+               {service->url(QString::fromLatin1(kSignInPath))});
+        db.run(QStringLiteral("insert into urldb values ('FunList', ?)"),
+               {service->url(QString::fromLatin1(kFunListPath))});
+    });
 
     // Set last, so a failure above leaves the settings untouched.
     settings::setOverride(QString::fromLatin1(settings::kAccountDatabaseFolder), folder);
